The archive sequence tests do not say what a bubble shows once its animation has run past its duration. Please cover frames from a zip archive there: the sequence repeating when looping is on, and holding its last frame, holding its first frame or choosing no frame when looping is off. A wrong frame at that point would be plainly visible, so it should be pinned down.

The opening comment says what these tests cover: listing, loading, drawing and describing, copies, the stored sequence, hostile archives and the image processor. The end of the animation is not in that list. The factory carries m_AnimationLoop and m_AnimationTailStillType for exactly this situation, and CFrameStrip::ChooseFrame takes both values along with the age and the duration. A mistake there shows the wrong archive picture for as long as the bubble outlives its animation.

I want a case that draws, because a bare call to ChooseFrame does not show that the particle passes on the factory's settings or that the chosen index reaches the right archive entry. The two matching entries of frames.zip help here, since fall_1.png is red and fall_2.png is blue, so the centre pixel tells which frame is drawn. I set the duration, the loop flag and the tail type directly on CParticleBubbleFactory. These are public fields, the duration is in milliseconds, and the test is about the choice of frame and not about how named settings are parsed.

With a duration of 200 and two frames, each frame lasts 100 ms. Ages 50 and 150 therefore give red and blue. With looping on, age 250 wraps to 50 and gives red, while age 350 wraps to 150 and gives blue. With looping off and tail type 0, age 250 must be blue, which separates holding the last frame from wrapping. With tail type 1, age 350 must be red, which separates holding the first frame from wrapping. Age 150 stays blue under both tail types, because the tail type matters only after the end. Today no expectation for these ages stands beside the archive cases; with the new test, each one is fixed.

Each drawing has to start from a cleared frame. Several expectations ask for a colour that the preceding drawing already left in the centre, so without clearing, a Render that draws nothing would still pass. The ages also stay small on purpose: a bubble near the end of its life probably fades out, and CentreIs tolerates a difference of only 4 per colour byte. The loaded count must still be 2 afterwards, since repeating or holding a frame should draw from the cache and not load an entry again.

Any other tail type shows nothing after the end, and ChooseFrame reports that as -1. For tail type 2 I ask the sequence directly: age 150 gives index 1 and age 350 gives -1. I do not draw in that case, because what Render does with a missing index probably depends on the particle's drawing code, which would still have to be checked. The opening comment needs a mention of the new subject so that its list stays complete. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // Bubble sequences whose frames are the entries of a zip archive, through the
 // reference host: listing by the file name's prefix, loading the frames on
-// the host's thread, drawing and describing them, copies, the stored
-// sequence, hostile archives, and drawing through the host's image processor.
+// the host's thread, drawing and describing them, the frames past the
+// animation's end, copies, the stored sequence, hostile archives, and drawing
+// through the host's image processor.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -118,6 +119,39 @@
     EXPECT_EQ(f->ClearSequence(), 0);
     EXPECT_FALSE(sequence.IsZip());
     EXPECT_EQ(host.Archive().OutstandingCount(), 0);
+}
+
+TEST_F(BubbleArchiveTest, FramesRepeatOrHoldPastTheAnimationsEnd) {
+    MakeArchive();
+    IParticleFactory2* f = Still();
+    ASSERT_TRUE(SetSequenceW(f, Wide("fall_1.png")));
+    f->LoadSequenceFrames();
+    auto* bubbles = static_cast<CParticleBubbleFactory*>(f);
+    bubbles->m_AnimationDuration = 200;  // 100 ms for each of the two frames
+    IParticle* p = Emit(f);
+    auto shows = [&](int age, u32 color) {
+        host.ClearFrame(0xFF000000u);  // nothing left of the drawing before
+        static_cast<CParticleBubble*>(p)->m_Age = age;
+        p->Render(0);
+        return CentreIs(color);
+    };
+    bubbles->m_AnimationLoop = 1;
+    EXPECT_TRUE(shows(50, kRed));
+    EXPECT_TRUE(shows(150, kBlue));
+    EXPECT_TRUE(shows(250, kRed));
+    EXPECT_TRUE(shows(350, kBlue));
+    // Without the loop: the last frame stays, or the first one comes back.
+    bubbles->m_AnimationLoop = 0;
+    bubbles->m_AnimationTailStillType = 0;
+    EXPECT_TRUE(shows(150, kBlue));
+    EXPECT_TRUE(shows(250, kBlue));
+    bubbles->m_AnimationTailStillType = 1;
+    EXPECT_TRUE(shows(150, kBlue));
+    EXPECT_TRUE(shows(350, kRed));
+    // Any other tail type: no frame from the end on.
+    EXPECT_EQ(Sequence(f).ChooseFrame(150, 200, 0, 2), 1);
+    EXPECT_EQ(Sequence(f).ChooseFrame(350, 200, 0, 2), -1);
+    EXPECT_EQ(host.Archive().LoadedCount(), 2);  // drawn from the cache
 }
 
 TEST_F(BubbleArchiveTest, NameWithoutMatchOrArchiveOrWithoutUnderscore) {
